The instalment summary of an order loses its columns in two cases. When the payment form's description fills its column, the last letter runs straight into today's date, as in "Duplicatas05/03/2024". When an instalment reaches 1.000.000,00, its line grows longer and the amount no longer ends under the others. We want at least one blank between neighbouring columns in the three layouts, and amounts up to 99.999.999,99 ending in the same position. A description that fills its column may lose letters to make room. Lines that come out well today must stay exactly as they are.

`GetResumoCheques` builds a fixed-width line per instalment: the number, the payment form, today's date, the instalment's date and the amount. Each layout sets `largNumero`, `largForma` and the date format, and the local lambda `ajustar` pads or cuts a text to an exact width. The pieces are then joined, with literal blanks between some of them. The two faults come from how those blanks are spread.

The first fault is in the payment form. The number is followed by two blanks, the first date by one blank and the second date by four, but `ajustar(forma, largForma)` is followed directly by `hoje`. The only separation there is the padding, and a description with `largForma` characters or more gets no padding. The column is then full to its last position and the date begins right after it.

Take layout 1, where `largForma` is 10, with the form "Duplicatas", today 05/03/2024, and one instalment of 150,00 due on 04/04/2024. "Duplicatas" has exactly ten characters, so `ajustar` returns it untouched and the line contains "Duplicatas05/03/2024 04/04/2024". With the new rule the same column holds "Duplicata " and the line contains "Duplicata 05/03/2024 04/04/2024". The date starts in the same position as before, and the line keeps its 59 characters.

The second fault is in the amount. It is written as four blanks plus `%10.2n`, and a width of 10 holds at most "999.999,99". An amount of 1250000 becomes "1.250.000,00", which has 12 characters, so the format's width no longer pads anything. The four literal blanks are still written, so in layout 1 the line has 61 characters instead of 59. The amount ends two positions to the right of the other amounts.

Both faults have the same cause: the separator and the column width are kept apart, so neither can make room for the other. I therefore want a width to include the blanks that separate a column from its neighbour. A text column always keeps its last position blank, and the amount column always starts with at least one. With that rule the columns stay apart whatever the text is, and I do not have to test for the awkward lengths where the line is joined.

For the form, `largForma` stays 10, 18 and 14, since that is the space the column already takes. The text may use one position less, so a description shorter than the column comes out exactly as today. One that fills or exceeds it is now cut one character earlier. Losing one more letter of a description that is often cut anyway is a small price for a readable date.

The obvious alternative is to put a literal blank between the form and `hoje`. That would separate them, but it would move both dates and the amount one position to the right in every summary, including the ones that are correct today. The printing models read the order through `IPedido`, and they probably print these lines under headings of fixed width. I prefer to take the blank from inside the column.

For the number column I fold the two literal blanks into the width, so 12, 15 and 6 become 14, 17 and 8. The result is the same for any realistic instalment number: "1" in layout 1 is still followed by 13 blanks. The reason to touch these three values is that `largNumero` and `largForma` should mean the same thing. If one included its separator and the other did not, the next person to adjust a layout could bring the fault back.

For the amount, the four blanks and the ten positions become one column of 14 characters, set to the right. "150,00" gets eight blanks in front, which is what the four literal blanks and the four from `%10.2n` give now. "1.250.000,00" gets two blanks and ends in the same position as the short amounts. The longest amount that fits with its blank is "99.999.999,99", which has 13 characters.

An amount longer than that must not be cut, because a shortened value on a printed order would be wrong rather than merely untidy. In that case the column writes one blank and the whole amount, and the line grows by what is missing. "100.000.000,00" has 14 characters and gives a column of 15. That is still shorter than the 18 that the present expression takes for it.

Widths have to go on counting characters, not bytes. The present lambda finds where each UTF-8 character starts from its lead byte, and I keep that stepping unchanged in a helper of its own. "Cartão débito" in layout 1 shows why it matters: it has 13 characters in 15 bytes. Today it is cut to "Cartão déb", and with the new rule it becomes "Cartão dé" followed by one blank. The cut falls at byte 11, between two characters, so no accented letter is split. The offsets can be a plain vector of `std::size_t`; the `std::u32string` was only being used as a container for numbers.

I would move this code out of the function into an unnamed namespace, next to the amount column, so that the rule about blanks is written once beside the code that applies it. The form column does not change from one instalment to the next, so it can be prepared once before the loop, as `hoje` already is. The order of the columns, the date formats, the skipping of deleted instalments and the exception for an unknown layout all stay as they are.

An order with no payment form is worth checking too. `GetDescricaoFormaPgto` gives an empty text then, which has no characters, so the column is `largForma` blanks, the same as today. The subtraction that computes the padding is unsigned, but it only runs when the text fits in the width less one, so it cannot wrap and always leaves at least one blank.

A test should fix the clock and compare whole lines. I would pin a short description in each of the three layouts to show that nothing moves, then descriptions of nine, ten and thirteen characters in layout 1, the last with accents near the cut. For amounts I would pin 999.999,99, 1.000.000,00 and 99.999.999,99 with the same line length, and 100.000.000,00 written in full after one blank. A deleted instalment between two others would confirm that the numbering still runs without gaps.

@@ -25,6 +25,57 @@
 
 using namespace editor_pedido;
 
+// ---- columns of the instalment summary --------------------------------------------------------------
+
+namespace {
+
+// A line of GetResumoCheques is made of columns of fixed width. A width counts the blanks that
+// separate the column from its neighbour as well as the text, and each column keeps at least one
+// of them, so that two columns never touch.
+
+// Width of the amount, the last column. The longest amount that fits after its blank is
+// 99.999.999,99.
+constexpr std::size_t kLargValorResumo = 14;
+
+// The byte offset at which each character of a UTF-8 text starts, so the size of the result is
+// the number of characters. "São" has 4 bytes and offsets 0, 1, 3.
+std::vector<std::size_t> IniciosDosCaracteres(const std::string& texto) {
+    std::vector<std::size_t> inicios;
+    for (std::size_t k = 0; k < texto.size();) {
+        const unsigned char c = static_cast<unsigned char>(texto[k]);
+        inicios.push_back(k);
+        // The lead byte of a UTF-8 character tells its length, which is what moves the loop to
+        // the next character.
+        k += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    }
+    return inicios;
+}
+
+// A text set to the left of a column of `largura` characters (not bytes). The last position is
+// always blank: in a width of 10, "Duplicatas" gives "Duplicata ", while a text of up to 9
+// characters is kept whole and padded.
+std::string ColunaTextoResumo(const std::string& texto, int largura) {
+    const std::vector<std::size_t> inicios = IniciosDosCaracteres(texto);
+    const std::size_t total = static_cast<std::size_t>(largura);
+    const std::size_t cabem = total - 1;
+    // The character after the last one that fits starts where the text has to end.
+    if (inicios.size() > cabem) return texto.substr(0, inicios[cabem]) + " ";
+    // The test above guarantees that the size is below the width; the subtraction is unsigned and
+    // would wrap otherwise.
+    return texto + std::string(total - inicios.size(), ' ');
+}
+
+// An amount set to the right of its column. A longer amount first takes up the blanks before it,
+// so it still ends where the others end. It is never cut: one that does not fit is written whole
+// after a single blank, and the line grows.
+std::string ColunaValorResumo(double valor) {
+    const std::string texto = rtl::Format("%.2n", valor);
+    const std::size_t brancos = texto.size() < kLargValorResumo ? kLargValorResumo - texto.size() : 1;
+    return std::string(brancos, ' ') + texto;
+}
+
+}  // namespace
+
 // ---- IPedido ----------------------------------------------------------------------------------------
 
 const TClientePedido* TVisaoPedido::GetClientes() {
@@ -167,47 +218,32 @@
 std::vector<std::string> TVisaoPedido::GetResumoCheques(int layout) {
     // Each layout fixes the column widths and the date format together; a layout outside 1 to 3 is
     // refused before a line is built.
+    // Both widths include the blank that ends the column: with a width of 10, the payment form
+    // shows at most 9 characters.
     int largNumero, largForma;
     std::string formato;
     switch (layout) {
         case 1:
-            largNumero = 12;
+            largNumero = 14;
             largForma = 10;
             formato = "dd/mm/yyyy";
             break;
         case 2:
-            largNumero = 15;
+            largNumero = 17;
             largForma = 18;
             formato = "dd/mm/yyyy";
             break;
         case 3:
-            largNumero = 6;
+            largNumero = 8;
             largForma = 14;
             formato = "dd/mm/yy";
             break;
         default:
             throw app::EValidationError("Tipo de resumo de cheques inválido");
     }
-    // Pads or cuts a text to an exact width. The vector holds the byte offset at which each
-    // character starts, so its size is the number of characters. "São" has 4 bytes and offsets 0,
-    // 1, 3; cut to width 2 it ends at byte 3 and gives "Sã".
-    auto ajustar = [](std::string texto, int largura) {
-        // Counts characters, not UTF-8 bytes.
-        std::u32string u;
-        for (std::size_t k = 0; k < texto.size();) {
-            unsigned char c = static_cast<unsigned char>(texto[k]);
-            // The lead byte of a UTF-8 character tells its length, which is what moves the loop to
-            // the next character.
-            int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            u.push_back(static_cast<char32_t>(k));
-            k += n;
-        }
-        if (static_cast<int>(u.size()) > largura) return texto.substr(0, static_cast<std::size_t>(u[largura]));
-        // The test above guarantees that the width is not below the size; the subtraction is
-        // unsigned and would wrap otherwise.
-        return texto + std::string(largura - u.size(), ' ');
-    };
-    const std::string forma = GetDescricaoFormaPgto();
+    // The whole column, blank included: it is the same in every line, and today's date can follow
+    // it directly. With no payment form it is all blanks.
+    const std::string forma = ColunaTextoResumo(GetDescricaoFormaPgto(), largForma);
     // Taken once before the loop, so that the lines of one summary carry the same date.
     const std::string hoje = rtl::FormatDateTime(formato, rtl::Date());
     std::vector<std::string> linhas;
@@ -218,8 +254,9 @@
         if (l.Excluida()) continue;
         // After the number and the payment form come today's date and then the instalment's own
         // date, both in the layout's format.
-        linhas.push_back(ajustar(std::to_string(++numero), largNumero) + "  " + ajustar(forma, largForma) + hoje + " " +
-                         rtl::FormatDateTime(formato, l.atual.DATA) + "    " + rtl::Format("%10.2n", l.atual.VALOR));
+        // The amount's column brings the blanks that separate it from the date.
+        linhas.push_back(ColunaTextoResumo(std::to_string(++numero), largNumero) + forma + hoje + " " +
+                         rtl::FormatDateTime(formato, l.atual.DATA) + ColunaValorResumo(l.atual.VALOR));
     }
     return linhas;
 }
